An additional file that refers back to a file still being loaded is not recognised when its path has "." or ".." steps, as in "./a.ini". The same frames then appear in the tree twice. Such a reference should be skipped and reported like a plainly written one.

IsBeingLoaded decides whether a referenced file is already in the chain by comparing its path with every entry of filesBeingLoaded_ through platform::SameFileName. That function ignores letter case, but it compares texts, and LoadDatabase pushes fileName exactly as it was built. Two spellings of one path therefore count as two files. Additional files are looked for in the "ini" folder under exeDir, and the name from the database is probably appended unchanged, so a "." or ".." step in that name reaches the comparison.

Take a database opened as /app/ini/a.ini that lists ./a.ini as an additional file. Today the chain holds /app/ini/a.ini, the candidate is /app/ini/./a.ini, and IsBeingLoaded returns false. The file is loaded a second time and its frames are added again. Only that second pass finds /app/ini/./a.ini in the chain. With both sides in normal form, the candidate becomes /app/ini/a.ini and matches at once. A name such as ../ini/a.ini reduces to the same path.

I want to normalise the path when it enters the chain and normalise the candidate once before the loop, so a long chain does not repeat that work for every comparison. std::filesystem's lexically_normal does this without touching the disk. Asking the file system whether two paths are equivalent would also see through links, but it would cost disk access for every entry in the chain. Paths here are UTF-8, and on Win32 a narrow string given to std::filesystem::path is read in the system's code page, so the conversion has to go through char8_t to keep Cyrillic names intact.

The normal form serves the comparison only. FileExists and the "not found!" exception still use fileName as it was passed, and SameFileName still does the comparing, so letter case stays irrelevant. A test should load a file that lists itself as ./a.ini and expect its frames once and one message. A second case should use a ".." step, and a third should check that a different file reached through "./" is still loaded.

@@ -7,6 +7,7 @@
  */
 #include "core/FrameTreeLoader.h"
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,7 @@
   TFrameList& frames_;
   TFrameTreeSink& sink_;
   // The chain from the first file down to the current one, not every file seen: a file listed
-  // twice in separate branches is loaded twice.
+  // twice in separate branches is loaded twice. The paths are in the form NormalPath gives.
   std::vector<std::string> filesBeingLoaded_;
   TFrameWalk walk_;
   int filesLoaded_ = 0;
@@ -69,9 +70,19 @@
   return false;
 }
 
+// The path without "." and ".." steps, so that "ini/./a.ini" and "ini/a.ini" compare as one file.
+// It works on the text alone and does not look at the disk.
+std::string NormalPath(const std::string& path) {
+  // Through char8_t, since Win32 would read a narrow string in the system's code page, not as UTF-8.
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::u8string normal = given.lexically_normal().u8string();
+  return std::string(normal.begin(), normal.end());
+}
+
 bool TFrameTreeLoader::IsBeingLoaded(const std::string& fileName) const {
+  const std::string path = NormalPath(fileName);
   for (const std::string& loading : filesBeingLoaded_) {
-    if (platform::SameFileName(loading, fileName)) return true;
+    if (platform::SameFileName(loading, path)) return true;
   }
   return false;
 }
@@ -79,7 +90,7 @@
 void TFrameTreeLoader::LoadDatabase(const std::string& fileName) {
   if (!platform::FileExists(fileName)) throw ui::Exception("File :" + fileName + "\n not found!");
   ++filesLoaded_;
-  filesBeingLoaded_.push_back(fileName);
+  filesBeingLoaded_.push_back(NormalPath(fileName));
   // The file references are collected here and followed only after the block below has closed ini,
   // so a deep chain of files does not keep a database object alive at each level.
   std::vector<std::string> additionalFiles;
